When a playthrough starts from a setup script that makes a player, moments before the first save are judged wrongly. The untouched starting profile counts as a failure, while a lost one passes this check. A kill inside the first save also fails if that save is already in place, though later saves are allowed this. Moments before the first save should be judged against the profile the playthrough started with.

In checkMoment, the `made > 0` branch compares the profile on disk with the reference's save of that number. The other branch has only one rule: if `disk` holds anything, the moment fails with "a profile is on disk though none was saved". That rule assumes the playthrough begins on an empty save folder. However, playKilling calls freshSaves first, and with a setup script that call probably leaves a player's profile behind. `made` counts only the saves in the `kept` folder, which is handed to the playthrough through `--keep-saves`, so the setup's profile is not among them.

Suppose the setup leaves profile P and the moment is frame 40, before any save. Then `made` is 0 and `disk` is P, so the present lines report a failure although the kill damaged nothing. If the kill had lost P, `disk` would be empty, and the check would go on to a continue script built for a player with no save. With the new lines, P equals the expected profile, so it is parsed and passed to continueScript, while the empty folder fails with a message about the starting profile. Without a setup profile, the expected value stays empty, and a stray profile at a frame moment still gives today's message.

The same branch has a second gap. For a moment inside a save, the `made > 0` branch accepts the next reference save as well, because the write may already have put it in place. A halt inside save 1 has `made` equal to 0 and never reaches that allowance, so a disk profile equal to `1.json` fails today. I want one comparison for both situations: the expected profile is either the last reference save or the starting one, and the next save is accepted only when `m.save` is set. A half-written profile equals neither of them and still fails.

I take the starting profile in playKilling, right after freshSaves succeeds and before the program is spawned, and store it as `start.json` in the case's folder. checkMoment already receives that folder as `dir`. Having the reference run record it would also work, but then a reference made earlier in the same work folder would lack the file. Simply skipping the check whenever a setup is given would be worse, because it would hide exactly the lost or damaged profile that the harness exists to find.

The comment at the top should state the rule for moments before the first save, since it mentions only the reference's saves. A test should pin down a setup profile left intact before save 1, the same profile missing, and a halt inside save 1 with either the starting profile or save 1 on disk. It still has to be checked that the setup's profile contains the `variables` that continueScript reads, but the same program writes both kinds of profile, so this is probably the case.

@@ -5,7 +5,8 @@
 // each the program forks, and the harness kills (SIGKILL) the copy that stopped there, keeps
 // the save folder as the kill left it and lets the other copy play on (crash_test_hooks.h in
 // src/app). Each kept folder must hold the last profile saved before its moment, equal to
-// the reference's save of that number; the continue run must load it and resume where it
+// the reference's save of that number, or before the first save the profile the playthrough
+// started with (SETUP's), if any; the continue run must load it and resume where it
 // says: the main menu asking for a player, offering a new game, or continuing at its scene,
 // where the hint button points at something.
 //
@@ -193,6 +194,9 @@
     const fs::path saves = dir / "saves", kept = dir / "kept";
     std::map<std::string, Killed> killed;
     if (problem = freshSaves(s, saves, dir / "setup.log"); !problem.empty()) return killed;
+    // What the moments before the first save must find on disk.
+    if (const std::optional<std::string> start = profileOnDisk(saves))
+        writeText(dir / "start.json", *start);
     std::vector<std::string> args = baseArgs(s, saves, s.script);
     args.insert(args.end(), {"--keep-saves", kept.string()});
     if (!frames.empty()) args.insert(args.end(), {"--halt-at-frame", joined(frames)});
@@ -238,16 +242,21 @@
                         readText(ref / (std::to_string(made) + ".json")))
         return "save " + std::to_string(made) + " differs from the reference's";
     const std::optional<std::string> disk = profileOnDisk(k->saves);
+    // Before the first save, the profile is the one the playthrough started with, if any.
+    const fs::path last = made > 0 ? ref / (std::to_string(made) + ".json") : dir / "start.json";
+    std::optional<std::string> expected;
+    if (made > 0 || fs::exists(last)) expected = readText(last);
+    // A save halted inside its write may already be in place.
+    const bool in_place =
+        m.save && disk && *disk == readText(ref / (std::to_string(made + 1) + ".json"));
+    if (disk != expected && !in_place) {
+        if (made > 0)
+            return "the profile on disk is not the reference's save " + std::to_string(made);
+        return expected ? "the profile on disk is not the one the playthrough started with"
+                        : "a profile is on disk though none was saved";
+    }
     std::optional<nlohmann::json> save;
-    if (made > 0) {
-        const std::string last = readText(ref / (std::to_string(made) + ".json"));
-        const std::string next = readText(ref / (std::to_string(made + 1) + ".json"));
-        if (!disk || (*disk != last && !(m.save && *disk == next)))
-            return "the profile on disk is not the reference's save " + std::to_string(made);
-        save = nlohmann::json::parse(*disk);
-    } else if (disk) {
-        return "a profile is on disk though none was saved";
-    }
+    if (disk) save = nlohmann::json::parse(*disk);
     const fs::path script = k->saves.string() + ".script", log = k->saves.string() + ".log";
     writeText(script, continueScript(save));
     const Run cont = runProgram(baseArgs(s, k->saves, script), log);
